On many pages a class attribute is broken over several lines, indented with tabs, or holds a stray quote. Today `locate` makes no use of such a class and describes the element by its position instead, even when one of the class names occurs on that element alone. A positional path breaks as soon as a site inserts another block. When the class value as a whole cannot be written into an expression, `locate` should recognise the element by one of its first few class names. Elements whose id or whole class value already identifies them must keep their present expressions.

The lambda `named` inside `locate` looks for an attribute that singles out a node on the page. For `id` and then `class` it passes the whole attribute value to `literal`, and a value that comes back empty is skipped with `continue`. `literal` refuses any value that holds a quote, a line break, a tab or a backslash. That is right for one quoted string, but it also throws away a class list whose only fault is its layout. HTML treats such a list as separate names, and white space between them has no meaning.

Take a page whose only element with the class name `content` is `<div class="content⏎  wide">`, where ⏎ stands for a line break. At present `attribute_of` returns the value with the break in it, `literal` gives an empty string, and `named` returns nothing. `locate` then falls back to steps from an ancestor or from the root, which may be something like `/html/body/div[2]`. With the new lines the first name is `content`, and the result is `//div[contains(concat(" ", normalize-space(@class), " "), " content ")]`. That expression still holds when the site puts another div in front.

I considered making `literal` more permissive, but its comment says that it refuses values rather than altering them, and a raw line break inside an expression is what it exists to prevent. Collapsing the white space and comparing `normalize-space(@class)` with the whole list would solve the line breaks, but not a list in which one name contains a quote. Testing single names covers both cases. The padded `contains` form is the usual XPath 1.0 idiom for this, and the spaces on both sides keep `content` from matching `content-wide`.

The names come into play only when `literal` refuses the whole class value. If the whole value can be written but does not single out the node, another element with the same tag has the same value, so it has each of the same names and no single name could succeed either. The early return therefore saves pointless queries. It also means that an element found by its id or by its whole class value gets the same expression as before, because those two are still tried first and their text is built from the same parts.

`class_names` splits on space, tab, carriage return and line feed, because those are the characters `normalize-space` collapses. If the two disagreed, a name could be cut out here that the expression then fails to find. Each name still goes through `literal`, with its padding, inside `has_class`. In `class="say⏎it's"` the name `say` can therefore be used, while `it's` gives an empty condition and is passed over. A value such as `a"b` is a single name that is refused again, so that element keeps its fallback.

Each attempt is a full `select` over the document, and a class list from an arbitrary page can be very long. I stop at `max_class_names`, which is 8, and count names that turn out to be unusable as well, so the bound holds for the splitting too. Names are tried in the order the page writes them, because the leading name usually says what the element is and later ones tend to be states or layout helpers.

The check that exactly one node is found and that it is the right one is now needed for two kinds of condition, so I put it in a small lambda, `alone`, which takes the text between the brackets. Callers do notice the new form: the list learner locates its container this way, and the text learner joins the results of `locate` into a text. Both treat the result as a string, so the longer predicate should suit them, though I still have to check that a channel file stores its commas and parentheses unchanged.

A test should pin the two-line `content` example with its exact expression, and evaluate that expression through `select` to get back the same single node. It should also cover a name shared with another div, where the second name is chosen, and a list whose names are all shared, which still gets a path. A page with both `content` and `content-wide` should show that the match respects whole names. Finally, a one-line class that is unique should still give the plain `//div[@class="..."]` form.

@@ -21,6 +21,9 @@
 
 namespace bookspider {
 namespace {
+
+// The names of one class attribute that locate tries singly: each costs a query over the page.
+constexpr std::size_t max_class_names = 8;
 
 struct ParserContextDeleter {
   void operator()(htmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
@@ -82,6 +85,28 @@
     return {};
   }
   return "\"" + std::string(value) + "\"";
+}
+
+// The first max_class_names names of a class attribute, in the order written. They are split at
+// the characters XPath's normalize-space collapses, so that has_class finds each of them.
+std::vector<std::string_view> class_names(std::string_view value) {
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<std::string_view> names;
+  std::size_t at = value.find_first_not_of(space);
+  while (at != std::string_view::npos && names.size() < max_class_names) {
+    const std::size_t end = std::min(value.find_first_of(space, at), value.size());
+    names.push_back(value.substr(at, end - at));
+    at = value.find_first_not_of(space, end);
+  }
+  return names;
+}
+
+// The XPath condition that `name` is among an element's class names; empty when the name cannot
+// be a literal. The spaces around it keep "content" from matching "content-wide".
+std::string has_class(std::string_view name) {
+  const std::string padded = literal(" " + std::string(name) + " ");
+  if (padded.empty()) return {};
+  return "contains(concat(\" \", normalize-space(@class), \" \"), " + padded + ")";
 }
 
 }  // namespace
@@ -221,7 +246,8 @@
 
 // Tries the element's own id or class, then the nearest ancestor that has one with the steps down
 // from it, then a tag that comes once, then the whole path from the root. Thus the second li of a
-// ul in a div with id list gives //div[@id="list"]/ul/li[2].
+// ul in a div with id list gives //div[@id="list"]/ul/li[2]. A class value that cannot be written
+// whole, such as one broken over lines, is tried by its single names.
 std::string PageNodes::locate(xmlNode* element) const {
   std::size_t depth = 0;
   for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
@@ -235,12 +261,25 @@
   const auto named = [&](xmlNode* node) -> std::string {
     const std::string_view tag = tag_of(node);
     if (!plain_name(tag)) return {};
+    const auto alone = [&](const std::string& condition) -> std::string {
+      std::string expression = "//" + std::string(tag) + "[" + condition + "]";
+      const std::vector<xmlNode*> found = select(expression);
+      if (found.size() == 1 && found.front() == node) return expression;
+      return {};
+    };
     for (const char* key : {"id", "class"}) {
       const std::string value = literal(attribute_of(node, key));
       if (value.empty()) continue;
-      std::string expression = "//" + std::string(tag) + "[@" + key + "=" + value + "]";
-      const std::vector<xmlNode*> found = select(expression);
-      if (found.size() == 1 && found.front() == node) return expression;
+      const std::string condition = "@" + std::string(key) + "=" + value;
+      if (std::string expression = alone(condition); !expression.empty()) return expression;
+    }
+    // Only for a class value refused above: when a whole value is shared, so is each of its names.
+    const std::string classes = attribute_of(node, "class");
+    if (!literal(classes).empty()) return {};
+    for (const std::string_view name : class_names(classes)) {
+      const std::string condition = has_class(name);
+      if (condition.empty()) continue;
+      if (std::string expression = alone(condition); !expression.empty()) return expression;
     }
     return {};
   };
